A DATE PRINTED= line such as "10:15:00 PM" is read as a morning time, so the wrong report can be kept and the newer one deleted. An AM or PM after a 12-hour time with seconds should count, and a rejected stamp's error should quote it.

readPrintStamp takes printedWidth characters for the time, the same width as the date. That is 8 characters, which holds "10:15:00" or "10:15 PM" but not a two-digit hour with seconds and a marker. For "10:15:00 PM" the cut leaves "10:15:00", which downloadTime accepts as a 24-hour time, so the stamp is 10:15 and no error is raised. Since findDownloadIn deletes the older of two reports naming the same report, a stamp twelve hours off can remove the one worth importing.

Raising the width for every line is not safe. The 8 characters also keep out whatever a report prints after its time, and a longer cut would hand that text to downloadTime, which would probably reject it and end the search. So I take the longer text only when the line holds a full 12-hour time with seconds, followed by AM or PM as a whole word, with or without blanks between. Any other line keeps the 8-character cut. downloadTime already understands AM and PM, so it needs no change.

Two details need care. Some reports may print "14:05:30 PM"; today the marker is cut off and 14:05:30 is read, whereas passing the whole text on would fail, because a marker needs an hour from 1 to 12. Limiting the hour in the match keeps that line reading as 14:05:30. A lone A or P after the seconds is also left out, because "10:15:00 A/R" or "10:15:00 P 1" is more likely a heading or page number than a time of day.

With this, "10:15:00 PM" gives 22:15 instead of 10:15, and "12:30:00 AM" gives 0:30 instead of 12:30. The type mismatch error quotes timeText, so for such a line it now shows the marker too. Tests should pin both conversions through findDownloadIn, the unchanged "14:05:30 PM", and a line like "10:15:00 PAGE 1", which must still read as 10:15. The header's comment on 8 characters of time should later mention the marker.

@@ -42,6 +42,19 @@
     }
 };
 
+// The text of the time that starts at start: 8 characters, or more when a 12-hour time with seconds
+// has its AM or PM beyond them.
+QString printedTimeText(const QString& line, qsizetype start)
+{
+    // Example: "10:15:00 PM" is taken whole, since its first 8 characters alone would read as a
+    // morning time. "14:05:30 PM" is no 12-hour time and "10:15:00 PAGE 1" has no marker, so both
+    // are cut after the seconds.
+    static const QRegularExpression twelveHour(
+        u"^(?:0?[1-9]|1[0-2]):[0-9]{2}:[0-9]{2} *[AaPp][Mm]\\b"_s);
+    const QRegularExpressionMatch m = twelveHour.match(line.mid(start));
+    return m.hasMatch() ? m.captured(0) : line.mid(start, printedWidth);
+}
+
 PrintStamp readPrintStamp(const QString& line, qsizetype marker, const QString& path)
 {
     // Example: with the marker at 0, start is 13 and the date is characters 13 to 20. In "DATE
@@ -52,7 +65,7 @@
     qsizetype timeStart = start + printedWidth;
     while (timeStart < line.size() && line[timeStart] == u' ')
         ++timeStart;
-    const QString timeText = line.mid(timeStart, printedWidth);
+    const QString timeText = printedTimeText(line, timeStart);
     const auto date = reportDate(dateText);
     const auto time = downloadTime(timeText);
     // If either part fails to parse, the error names the file and ends the whole search, not just
